The header promises that IsValidIE accepts every text, because state registrations are not checked per state, yet the validator tests never exercise it. If someone tightened it for one state, valid registrations could be refused and no test would notice.

Please cover IsValidIE alongside the other validators. The tests should pin that it accepts empty, short, long and non-numeric registrations for all the state codes, FN and EX, that a lowercase, empty or unknown state makes no difference, and that unusual Unicode is accepted in either argument. A failure should say which state was involved.

The opening comment of the test file lists what is covered: CPF, CNPJ, CEP, PIS, título, state codes, telephone, e-mail and URL. State registrations are not among them, although Validar.h declares IsValidIE next to the other validators. Its documented contract is short: registrations are not checked per state, and every text is accepted. That is a deliberate decision, and it is the kind of decision that someone can undo by accident when adding a rule for a single state.

The likely cause of the gap is the signature. Each validator in the checks array of the junk test is called with one text, as check(QString::fromUtf16(text)), whereas IsValidIE takes a registration and a state. It therefore cannot go into that array as it stands, and it cannot be handed directly to expectVerdict either, which also calls its check with the text alone.

I considered adding a second argument to expectVerdict, but every existing test would then carry a state that means nothing to its validator. A small helper, expectRegistrationsAccepted, fits better. It takes one state, wraps IsValidIE in a lambda that supplies that state, and delegates to expectVerdict with the verdict true. The comparison and the naming of the offending text stay in one place.

The helper also has to solve a reporting problem. On a mismatch, expectVerdict prints only the text it was checking. If the same registration runs through many states, a failure for "1" does not say whether SP or RJ refused it. A SCOPED_TRACE with the state in quotes adds that information to each failure raised inside the helper, and the quotes keep an empty state recognisable in the output.

The first new test goes through the 27 state codes plus FN and EX, so 29 states, with six texts each. The texts are the empty one, "ISENTO", a single digit, a punctuated number, plain words and a twenty-digit number. A per-state rule would almost certainly have to refuse at least one of them, because a length rule fails on "1" or on the twenty digits, and a digits-only rule fails on the words.

A mistyped code in that list would silently weaken the test, since IsValidIE would accept the text anyway. For that reason the test first runs the whole list through IsValidUF and expects true. The header says that IsValidUF accepts the 27 codes as well as FN and EX, so this holds today and guards the list itself.

The second test covers the state argument when it is not a proper uppercase code: "sp", the empty text, "XX", "SPM" and "São Paulo". IsValidUF is documented to refuse longer texts, so it would be natural for somebody to make IsValidIE reject an unknown state first. The contract says nothing of the kind, and a form where the state is still empty probably relies on that. Pinning it makes such a change a conscious one.

Take the registration "1" with the state SP. Under the present tests this pair is never passed to IsValidIE, so an answer of false would go unnoticed. With the new test the call is made, true is expected, and a false answer fails with the text "1" and a trace naming the state "SP". The pair of an empty registration and the state "XX" behaves the same way: it is absent now, and afterwards it is expected to be accepted.

The junk test needs its own addition. Its loop discards the answers, because for most validators the verdict on odd Unicode is not worth fixing. For IsValidIE the verdict is known, so a nested loop puts every junk text in both positions and expects true. A junk text such as "@" is thus tried as the registration with "@" as the state, and also with every other junk text as the state. Here the message names both texts, since the nested loop calls IsValidIE directly rather than going through the helper.

Two comments would become false and have to follow. The opening one must mention state registrations and the new helper, and the one above the junk test must say that IsValidIE is the exception to its unchecked answers. The existing calls and expectations stay as they are, and no new include is needed, because the additions use only Qt strings, GoogleTest macros and the initializer_list type that expectVerdict already takes. The expectations rest on the documented contract of IsValidIE, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the yes-or-no validators of Validar: CPF and CNPJ check digits, CEP, PIS, título, state
- * codes, telephone, e-mail and URL. Every validator except IsValidCpfCnpj accepts empty text.
- * expectVerdict runs one validator over several texts that must all get the same answer, and the
- * last test feeds each validator unusual Unicode to show that none fails.
+ * codes, state registrations, telephone, e-mail and URL. Every validator except IsValidCpfCnpj
+ * accepts empty text. expectVerdict runs one validator over several texts that must all get the
+ * same answer, expectRegistrationsAccepted does so for IsValidIE in one state, and the last test
+ * feeds each validator unusual Unicode to show that none fails.
  */
 #include "doclib/Validar.h"
 
@@ -23,6 +24,14 @@
 {
   for (const char16_t* text : texts)
     EXPECT_EQ(check(QString::fromUtf16(text)), verdict) << QString::fromUtf16(text).toStdString();
+}
+
+// IsValidIE takes the state as well as the text, so a mismatch here names the state too.
+void expectRegistrationsAccepted(const char16_t* uf, std::initializer_list<const char16_t*> texts)
+{
+  const QString state = QString::fromUtf16(uf);
+  SCOPED_TRACE("state \"" + state.toStdString() + "\"");
+  expectVerdict([&state](const QString& text) { return IsValidIE(text, state); }, true, texts);
 }
 
 }  // namespace
@@ -105,6 +114,27 @@
   expectVerdict(IsValidUF, false, {u"PM", u"XX", u"SPM", u"SPMG", u"A", u"1"});
 }
 
+// Registrations are not checked per state, so no state may refuse a text for its length or its
+// characters. The list is run through IsValidUF first, to show that it holds real codes.
+TEST(IsValidIE, AcceptsEveryTextInEveryState)
+{
+  const std::initializer_list<const char16_t*> states = {
+      u"AC", u"AL", u"AM", u"AP", u"BA", u"CE", u"DF", u"ES", u"GO", u"MA",
+      u"MG", u"MS", u"MT", u"PA", u"PB", u"PE", u"PI", u"PR", u"RJ", u"RN",
+      u"RO", u"RR", u"RS", u"SC", u"SE", u"SP", u"TO", u"FN", u"EX"};
+  expectVerdict(IsValidUF, true, states);
+  for (const char16_t* uf : states)
+    expectRegistrationsAccepted(uf, {u"", u"ISENTO", u"1", u"110.042.490.114", u"not a registration",
+                                     u"12345678901234567890"});
+}
+
+// The state itself is not checked either: a lowercase, empty or unknown one changes nothing.
+TEST(IsValidIE, AcceptsEveryTextWhateverTheStateSays)
+{
+  for (const char16_t* uf : {u"sp", u"", u"XX", u"SPM", u"São Paulo"})
+    expectRegistrationsAccepted(uf, {u"", u"ISENTO", u"1", u"110.042.490.114"});
+}
+
 // Empty text, or one or two digits, passes. Otherwise punctuation is dropped and nine to eleven
 // digits are required.
 TEST(IsValidTelefone, AcceptsAreaCodesAndNineToElevenDigits)
@@ -140,9 +170,10 @@
                  u"1.2.3.0004", u"1.2.3.-4"});
 }
 
-// The answers to the junk are not checked, only that no call throws or crashes. The two lines at
-// the end then fix the answers for numerals from other scripts, which the telephone check accepts
-// as it accepts empty text.
+// The answers to the junk are not checked, only that no call throws or crashes. IsValidIE is the
+// exception: it must accept all of the junk, even with junk as the state. The two lines at the end
+// then fix the answers for numerals from other scripts, which the telephone check accepts as it
+// accepts empty text.
 TEST(Validators, AnswerJunkWithoutFailing)
 {
   const Check checks[] = {IsValidCpfCnpj, IsValidCep, IsValidPis, IsValidTitulo, IsValidUF,
@@ -152,6 +183,10 @@
   for (const Check& check : checks)
     for (const char16_t* text : junk)
       check(QString::fromUtf16(text));
+  for (const char16_t* uf : junk)
+    for (const char16_t* text : junk)
+      EXPECT_TRUE(IsValidIE(QString::fromUtf16(text), QString::fromUtf16(uf)))
+          << QString::fromUtf16(text).toStdString() << " in state " << QString::fromUtf16(uf).toStdString();
   // Digits of other scripts are not digits: these hold no document number.
   expectVerdict(IsValidCpfCnpj, false, {u"١١١٤٤٤٧٧٧٣٥", u"①①①④④④⑦⑦⑦③⑤"});
   expectVerdict(IsValidTelefone, true, {u"١١٣٢١٠٤٥٦٧"});
